Dates formatted through `FormatDateTimeLocal`, `FormatDateLocal` and their by-key forms get the language's week names, but their years are always Gregorian. A Japanese installation cannot show 平成16年, even though strftime patterns have conversions for this: `%EC`, `%Ey`, `%EY`, `%Ex` and `%Ec`. In "ja_JP" these five should give the era name, the year within the era, the full era year (元年 for a first year), the era date, and the era date with time. An era changes on its actual first day. Other languages, patterns without these conversions, and direct calls of `FormatCalendar` must give what they give today.

`FormatWith` does the work for the local date formatters. It turns the date text into a `struct tm` with `RecordOf`, passes the caller's pattern unchanged to `FormatCalendar`, and falls back to the raw date when that call fails. `FormatCalendar` ends in a plain `std::strftime`, so the meaning of each conversion is whatever strftime gives in the process's locale.

That locale is probably "C", because the module works by finding English day names in the formatted text and putting the language's names in their place. In the "C" locale the `E` modifier has no effect: `%EY` prints the same as `%Y`, and `%EC` the same as `%C`. A Japanese message file can therefore ask for an era year in the standard way and still get a Gregorian one.

Take the stamp "20040105093000" and the pattern "%EY%m月%d日". Today the result is "200401月05日", since `%EY` gives only "2004" and there is no 年 behind it. With the era in place the same call gives "平成16年01月05日". For `%Ex` the present result is "01/05/04", which a Japanese reader does not expect at all, and the wanted one is again "平成16年01月05日".

One option is to call `setlocale` and let the C library supply the eras. I reject it because it depends on the locale being installed on the machine, changes the whole process, and would also turn `%a` and `%A` into Japanese names, which undermines the replacement of English ones. Another option is to search the finished text for the year, as is done for week names. A bare "2004" in a finished text does not say whether the pattern asked for an era, so that would be guesswork.

I prefer to expand the era conversions in the pattern before it reaches strftime. The pattern states exactly what is wanted, the record is already known at that point, and the rest of the pattern stays strftime's business. `ExpandEras` returns the new pattern, and `FormatWith` passes that to `FormatCalendar` in place of `format`.

I leave `FormatCalendar` itself alone. It is public, takes a record and a pattern, and its contract is strftime of that record with a range check. Callers who use it directly should not find that its output depends on the current language. A comment at the strftime call says where the expansion happens, so that nobody expects it there.

The eras go into a small table of first day and name, with the newest first. Keeping the first day as a YYYYMMDD number makes the lookup a simple integer comparison, and the year number follows from the same value: the calendar year minus the year of the first day, plus one. The boundaries matter because eras do not start on 1 January. "19890107" has to give 昭和64年 and "19890108" has to give 平成元年, although both lie in the same calendar year.

`%EY` writes 元 for year 1, as is customary, and includes the 年. `%Ey` is the bare number, so it gives "1" for a first year and has no leading zero. A pattern author who wants different wording can combine `%EC` and `%Ey`. `%Ex` and `%Ec` build on the same era year and append ordinary conversions such as `%m月%d日`, which strftime then fills in. I leave `%EX` alone because it contains only a time and no year.

The scan has to respect escaped percent signs. "%%EY" means a literal percent sign followed by "EY", so the loop copies the first two characters of any conversion it does not expand in one step. The second percent sign is then never taken for the start of an era conversion. A pattern that ends in "%E" is also safe: the letter read behind it is the terminator, which `EraPiece` does not recognise, and the two characters are copied as they stand.

Choosing the language needs some care. `GetLanguageName` gives "ja_JP" when there is no settings object, so eras also work in that state, which matches the module's default language. With a settings object, asking for the language selects "ja_JP" on first use. I do not want every date format to trigger that, so `ExpandEras` first looks for "%E" in the pattern and returns the pattern unchanged when there is none. This also keeps the common patterns on their present path, apart from one string copy.

Dates that are out of range need no new handling. For "20041305" the record has `tm_mon` 12, the era lookup only compares numbers, and `FormatCalendar` then refuses the record as it does today, so the raw text is still copied. A date before the oldest era in the table finds no era and its pattern is left as it is. `FormatCalendar` refuses a negative `tm_year`, that is any year before 1900, so such a date does not come out with a misleading year.

The output grows in bytes, since "平成16年" takes 11 bytes in UTF-8 where "2004" takes 4. A result that does not fit still ends as an empty text, because the strftime call empties the buffer in that case. Whoever puts `%EY` into a message pattern has to check that the buffers of the callers using that key are large enough. The program formats dates and times by keys such as "comtimeymd2", so an era pattern in a message file takes effect there without any code change.

An existing "ja_JP" pattern that already contains one of the five conversions will print differently, which is the purpose. I do not know of such a pattern, but the message files still have to be checked. Era names contain no English letters, so the week-name replacement that follows is not disturbed by them.

Tests should pin down the last day of 昭和 and the first day of 平成, a first year through both `%EY` and `%Ey`, and `%Ex` and `%Ec` on one full stamp. They should also cover "%%EY" staying literal, a pattern with both `%EY` and `%a`, and a language other than "ja_JP" keeping its Gregorian year. One direct call of `FormatCalendar` with `%EY` should confirm that it still gives strftime's own result.

@@ -1,5 +1,6 @@
 // The localisation functions: language selection, message files, lookups by
-// key, date formatting with the language's week names, numbered messages.
+// key, date formatting with the language's week names and era years, numbered
+// messages.
 #include "MakeConvLib/iofcom/CMSioObjLocalize.h"
 
 #include <cstdio>
@@ -22,10 +23,32 @@
 // Most bytes behind a replaced week name.
 constexpr std::size_t kReplaceTailMax = 4096;
 
+// A Japanese era: its first day as the number YYYYMMDD, and its name.
+struct Era {
+    int firstDay;
+    const char* name;
+};
+// The newest era comes first, so the first entry that has begun by a day is that day's era.
+constexpr Era kEras[] = {
+    {20190501, "令和"},
+    {19890108, "平成"},
+    {19261225, "昭和"},
+    {19120730, "大正"},
+    {18680125, "明治"},
+};
+// The language whose years can be counted by era.
+constexpr const char* kEraLanguage = "ja_JP";
+
 Zi18nLang* CurrentLanguage() {
     CMSioObjApp* settings = GetSettingsObject();
     // No settings object, or no language set, gives null.
     return settings ? settings->GetLanguage() : nullptr;
+}
+
+// True when the current language can count its years by era.
+bool UsesEras() {
+    // Without a settings object the name is "ja_JP", so eras apply then as well.
+    return std::strcmp(GetLanguageName(), kEraLanguage) == 0;
 }
 
 // Copies text into out, cut to outSize - 1 bytes.
@@ -59,6 +82,88 @@
     return record;
 }
 
+// The era of the record's day, or null for a day before the oldest era.
+const Era* EraOf(const struct tm& record) {
+    // Fields out of range do no harm here: the number is only compared.
+    const int day = (record.tm_year + 1900) * 10000 + (record.tm_mon + 1) * 100 + record.tm_mday;
+    for (const Era& era : kEras) {
+        if (day >= era.firstDay) return &era;
+    }
+    return nullptr;
+}
+
+// The number of the record's year within era; the calendar year of the era's first day is 1.
+int YearInEra(const Era& era, const struct tm& record) {
+    return record.tm_year + 1900 - era.firstDay / 10000 + 1;
+}
+
+// The full era year, such as "平成16年"; the first year of an era is written "元年".
+std::string EraYearText(const Era& era, const struct tm& record) {
+    const int year = YearInEra(era, record);
+    std::string text = era.name;
+    if (year == 1) {
+        text += "元";
+    } else {
+        text += std::to_string(year);
+    }
+    text += "年";
+    return text;
+}
+
+// The pattern text that takes the place of "%E" and letter. False, with piece
+// unchanged, for a letter that has nothing to do with eras.
+bool EraPiece(char letter, const Era& era, const struct tm& record, std::string& piece) {
+    switch (letter) {
+        case 'C':
+            piece = era.name;
+            return true;
+        case 'y':
+            piece = std::to_string(YearInEra(era, record));
+            return true;
+        case 'Y':
+            piece = EraYearText(era, record);
+            return true;
+        case 'x':
+            // Month, day and time stay conversions, which strftime fills in.
+            piece = EraYearText(era, record) + "%m月%d日";
+            return true;
+        case 'c':
+            piece = EraYearText(era, record) + "%m月%d日 %H時%M分%S秒";
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pattern with its era conversions (%EC, %Ey, %EY, %Ex, %Ec) written out
+// for the record's day. Unchanged in a language without eras.
+std::string ExpandEras(const char* format, const struct tm& record) {
+    // The language is asked for only when the pattern needs it, because asking may select one.
+    if (!std::strstr(format, "%E") || !UsesEras()) return format;
+    const Era* era = EraOf(record);
+    if (!era) return format;
+
+    std::string expanded;
+    std::string piece;
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at != '%' || at[1] == '\0') {
+            expanded += *at++;
+            continue;
+        }
+        if (at[1] == 'E' && EraPiece(at[2], *era, record, piece)) {
+            expanded += piece;
+            at += 3;
+            continue;
+        }
+        // Both characters are copied at once, so the second percent sign of "%%EY" doesn't
+        // start a conversion.
+        expanded.append(at, 2);
+        at += 2;
+    }
+    return expanded;
+}
+
 void FormatWith(const char* format, const char* date, char* out, int outSize, bool dateOnly) {
     if (!out || outSize <= 0) return;
     // A null or empty date gives an empty result.
@@ -72,8 +177,10 @@
         return;
     }
     const struct tm record = RecordOf(date, dateOnly);
+    // strftime doesn't know the language's eras, so they are put into the pattern first.
+    const std::string pattern = ExpandEras(format, record);
     // One byte less is passed as the size, so the last byte is never written.
-    int ret = FormatCalendar(out, outSize - 1, format, record);
+    int ret = FormatCalendar(out, outSize - 1, pattern.c_str(), record);
     if (ret != 0) {
         comTrace("[%s:%d] ret[%d] date[%s]", CONV_HERE, ret, date);
         // On failure the raw date is used, and it still goes through week-name replacement.
@@ -149,6 +256,9 @@
     return lang ? lang->GetSeparator() : "：";
 }
 
+// In "ja_JP" the patterns of these functions may use strftime's era conversions:
+// %EC (平成), %Ey (16), %EY (平成16年), %Ex (平成16年01月05日) and %Ec, which is
+// %Ex followed by the time (09時30分00秒).
 void FormatDateTimeLocal(const char* format, const char* date, char* out, int outSize) {
     FormatWith(format, date, out, outSize, false);
 }
@@ -193,6 +303,8 @@
         out[0] = '\0';
         return CMS_ERR_CALENDAR;
     }
+    // The result here doesn't depend on the current language: an era conversion in format gets
+    // strftime's own meaning. FormatWith expands them before it calls this function.
     // A result that doesn't fit leaves strftime's buffer undefined: empty it.
     if (std::strftime(out, static_cast<std::size_t>(size), format, &record) == 0) out[0] = '\0';
     // The last byte of size is always set to the terminator.
